When a metafile rendering strays too far from its reference, the foreign-metafile test reports the case name and two shares. Nothing says where in the picture the pixels differ, and the played image is discarded, so finding the cause means writing throwaway code. The failure message should also give the area that holds the differing pixels. Setting the environment variable PTL_EMF_OUTPUT_DIR to a directory should save each compared case's played image and a picture marking its differing pixels, whether the case passes or fails. With the variable unset, the test should write no files. What counts as differing and the tolerance must stay as they are.

The comparison blurs both images, counts the pixels where some channel differs by more than 86, and returns that count divided by the number of pixels. The test checks the share against kTolerance and adds the case name to the message. While it loops, the function knows the column and row of every differing pixel, but all of that collapses into one double.

That is enough to decide pass or fail, but it is a poor start for finding out why. A share just above the limit could mean one missing shape, a figure displaced by a few pixels, or small errors scattered over the whole page. These point to quite different faults in the player. The played image would tell them apart, but it is a local QImage that is gone when the loop moves on to the next case.

Take a 200 by 150 image, which has 30000 pixels, and suppose that 600 of them differ, filling a block 20 wide and 30 high with its corner at (40, 60). The share is 0.02, which is above 0.015. Today the failure shows those two values and the case name. With the new lines the message also says that the differing pixels lie within 20 x 30 pixels at (40, 60), which usually leads straight to one figure of the drawing.

I want the comparison to return everything it learns in one pass, so it gives back a small struct holding the share, the bounding rectangle and a map image. The alternative is to keep the double and add a second function that looks for the location. That would blur both images again and repeat the threshold, and the two copies could drift apart. An optional output pointer would also work, but three related results read better as named members.

The condition itself stays d > 255 / 3 + 1, now held in a bool that feeds the count, the rectangle and the map. A difference of 86 still does not count and a difference of 87 still does. The share is computed by the same division, so no verdict on an image changes. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first differing pixel needs no special case. If no pixel differs, the rectangle stays empty, but the message that prints it appears only when the share has reached the tolerance, so there is always something inside it.

For the map, red pixels on plain white would show the pattern but not which part of the drawing it belongs to. I therefore paint the other pixels as a pale grey version of the blurred reference. A black reference pixel has grey value 0 and becomes 255 - 63, which is 192, while a white one stays 255. The drawing remains recognisable, and pure red cannot be confused with any of the greys.

Saving should not depend on failure. The comment above kTolerance says that the largest measured share, 0.75 %, comes from a wide dashed pen that the player draws solid and the other renderer dashes. That is a known difference which passes, and it is just the kind of thing someone wants to look at when judging whether the tolerance is still sensible. So the test saves both images for each case it compares whenever the variable is set, and the pictures can be viewed without forcing a failure first.

An environment variable suits this better than a constant that has to be changed and rebuilt, and better than always writing files, which would leave output behind on ordinary runs. If PTL_EMF_OUTPUT_DIR is unset or empty, the helper returns before it touches the disk. Otherwise it creates the directory if necessary and writes two PNG files named after the case, one ending in -played and one in -difference. The reference does not need copying, because it is already a file that the test loads.

If someone asks for the images and they cannot be written, a silent return would leave them looking for files that do not exist, or looking at old ones from an earlier run. The helper therefore uses EXPECT_TRUE on creating the directory and on both saves. A failure there is reported with the case name, and the remaining cases still run. This can only happen when the variable is set, so a normal run gains no new way to fail.

The blank-page check needs only the share, so it reads that member and keeps its bound of 5 * kTolerance. It guards the measure itself: if the reworked comparison stopped counting differences, the blank page would no longer be far from the reference and this check would fail. I see no need for a separate test of the rectangle or the map, since they are filled from the same bool as the count. The images are worth opening once by hand with the variable set, to confirm that the red marks sit where the two renderings really disagree.

@@ -1,6 +1,7 @@
 #include "platform/metafile/emf_player.h"
 #include "platform/metafile/enh_metafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -43,27 +44,57 @@
     return out;
 }
 
-// The share of pixels that differ after both images are blurred by 3 x 3 pixels by more than a
+// What a comparison of a rendering with its reference finds.
+struct Difference {
+    double share = 0; // of the pixels that differ, among all pixels
+    QRect bounds;     // around the pixels that differ; empty when none does
+    QImage map;       // the pixels that differ in red, over the reference in pale grey
+};
+
+// Finds the pixels that differ after both images are blurred by 3 x 3 pixels by more than a
 // third of the full range in some channel. An edge that the two rasterisers place one pixel
 // apart changes its blurred neighbourhood by a third of its contrast at most, so it does not
 // count; a shape missing, misplaced by two pixels or more, or of another colour does.
-double DifferingShare(const QImage& a, const QImage& b) {
-    const QImage x = Blurred(a), y = Blurred(b);
+Difference CompareRenderings(const QImage& rendering, const QImage& reference) {
+    const QImage x = Blurred(rendering), y = Blurred(reference);
+    Difference difference;
+    difference.map = QImage(x.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            differing += d > 255 / 3 + 1;
+            const bool differs = d > 255 / 3 + 1;
+            differing += differs;
+            if (differs)
+                difference.bounds |= QRect(column, row, 1, 1);
+            const int pale = 255 - (255 - qGray(q)) / 4;
+            difference.map.setPixel(column, row,
+                                    differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
-    return double(differing) / (x.width() * x.height());
+    difference.share = double(differing) / (x.width() * x.height());
+    return difference;
 }
 
 // Above the largest share measured (0.75 %, a wide dashed pen, which the player draws solid as
 // its pen rules say and the other renderer dashes) and far below that of a blank page against
 // any of the references (8.5 % for the text, 25 % and more for the others).
 constexpr double kTolerance = 0.015;
+
+// For looking at the renderings, whether they pass or not: when PTL_EMF_OUTPUT_DIR names a
+// directory (made if it is not there), writes the played image to <name>-played.png in it and
+// the map of the differing pixels to <name>-difference.png. Images asked for that cannot be
+// written are a failure.
+void SaveForInspection(const char* name, const QImage& played, const QImage& map) {
+    const QString directory = qEnvironmentVariable("PTL_EMF_OUTPUT_DIR");
+    if (directory.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(directory)) << name;
+    const QString base = directory + "/" + name;
+    EXPECT_TRUE(played.save(base + "-played.png")) << name;
+    EXPECT_TRUE(map.save(base + "-difference.png")) << name;
+}
 
 } // namespace
 
@@ -103,10 +134,15 @@
             painter.setRenderHint(QPainter::Antialiasing);
             EXPECT_TRUE(PlayEnhMetafile(painter, metafile, target)) << c.name;
         }
-        EXPECT_LT(DifferingShare(image, reference), kTolerance) << c.name;
+        const Difference difference = CompareRenderings(image, reference);
+        const QRect& where = difference.bounds;
+        EXPECT_LT(difference.share, kTolerance)
+            << c.name << ": the differing pixels lie within " << where.width() << " x "
+            << where.height() << " pixels at (" << where.x() << ", " << where.y() << ")";
+        SaveForInspection(c.name, image, difference.map);
         // The measure sees the drawing: a blank page is far from it.
         QImage blank(reference.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        EXPECT_GT(DifferingShare(blank, reference), 5 * kTolerance) << c.name;
+        EXPECT_GT(CompareRenderings(blank, reference).share, 5 * kTolerance) << c.name;
     }
 }
